The cruise table of the dome tracking dialog can only grow and shrink. A user who wants two presets in another order, or another time interval for one of them, has to delete entries and add them again. Let the user move the selected entry up or down and give it the minutes typed in the time field, from a right-click menu on the table, with the moves also on the keyboard. The entry should stay selected afterwards. The interval limits and their message are the same as for Add, and Add and Delete keep working as they do.

The dialog connects two buttons to the cruise entries, `pushButtonAdd` to `onAddPresetPoint()` and `pushButtonDelete` to `onDeletaDataRow()`. The comment at the top of the file names the preset list as the third writer, next to Add and Delete. None of these reorders entries, and none gives a present entry another interval. The table is therefore a list that a user can extend and shorten, but not correct.

That matters because a cruise line is a sequence, and the dome probably visits the presets in their stored order. Take a line with preset 3 for 10 minutes, preset 7 for 20 and preset 9 for 30. To put preset 7 first, the user has to delete preset 3 and add it again, and a new entry probably lands at the end. The line then reads 7, 9, 3, so preset 9 has to be deleted and added again too. With up to 20 entries on a line, this is tedious and invites mistakes.

I want two operations on the selected row: moving it by one place, and replacing its interval. Both change an entry that already exists, and both need the same knowledge, namely which entry the selected row stands for. I therefore treat them as one feature.

For the place in the interface I choose `QAction` objects on the table view itself, with `Qt::ActionsContextMenu` as the menu policy. New buttons would have to come from the form, and this change should stay inside the dialog's own code. New slots would likewise need declarations in the class, whereas lambdas in the constructor already have access to `m_tracking`, `entryAt()` and `refreshTable()`. Dragging rows is another option, but the model is only a picture of the block, so a drop would have to be translated back into bytes.

Moving is also bound to Ctrl+Up and Ctrl+Down. I give these actions `Qt::WidgetShortcut` as their context, so the keys act only while the table has the focus and do not interfere with the line edit or the combo boxes. Changing the interval gets no key, because it depends on what is typed in `lineEditTime` and is better picked deliberately.

A table row is not always the index of its entry. `refreshTable()` skips an entry whose preset is 0, so a block that arrives with a gap shows fewer rows than its highest entry index suggests. If entries 0 and 2 are in use and entry 1 is empty, row 1 shows entry 2. A move that trusted the row would swap entry 0 with the empty entry 1 and leave the two presets in their old order. I therefore store the entry index `k` in the first item of each row under a private role, and the new operations read it from there. In this example, moving row 1 up swaps entries 0 and 2, and the gap stays where it is.

The swap works on 16-bit values, because an entry is a preset byte followed by its interval byte. In the line from before, with 3 for 10, 7 for 20 and 9 for 30, moving row 1 up gives 7 for 20, 3 for 10 and 9 for 30. Each preset keeps its own minutes, and the third entry is not touched. Swapping only the presets would silently hand one preset's interval to the other.

For the interval, the rule already exists in `onAddPresetPoint()`: the value must be above 5 and below 120, and text that is not a number becomes 0 through `toInt()` and fails the same test. I move that check with its message into one helper that returns the minutes, or 0 after showing the message. Zero is safe as a refusal because it can never be an accepted value. If 45 is typed and the row with preset 7 is selected, its entry becomes 7 for 45. If 120 is typed, the message appears and the entry keeps 20. Add gives the same answers as today for both inputs.

The message text has to keep its translation context. Outside the class a bare `tr()` is not available, so the helper calls `CRegulationDomeCamera::tr()` with the same string. Existing translations of that sentence therefore still apply. The three menu texts are new and probably need entries in the translation files; until then they appear in English.

`refreshTable()` removes all rows before it builds them again, and the selection goes with them. Without further care, a user who wants to move an entry by three places would have to select it again after each step. After a move I select the row at its new position, and after an interval change I select the same row. I do this in the new operations and not in `refreshTable()`, because Delete also relies on that function. If the selection survived there, a second click on Delete would remove a row that the user never picked.

The ends of the table need no message. The actions follow the selection: moving up is available only below the first row, moving down only above the last one, and changing the interval only with a selection. I also check inside the move itself. `entryOfRow()` returns -1 for a row that does not exist, and the move then stops before it writes. With no selection the row is -1, so a step down would point at row 0, but the missing source entry already ends the operation.

`onDeletaDataRow()` finds its row through the first selected index, and the new operations need exactly the same lookup. I move it into a small helper that answers -1 for an empty selection, and Delete's existing test on `row < 0` takes over the early return. Its use of the row as the entry index stays as it is, since this task asks for no change in what Delete does.

The new writes go into `m_tracking` at once, as the other entry edits do. This means that they too stay in the copy after a Cancel until `setRuleData()` runs again. As `DomeTrackingTest.cpp` calls `setRuleData()` and `onSaveDomeConfigInfo()` directly, it matters that both keep their signatures and their results. The comment at the top has to name the menu as another immediate writer, and the one above `refreshTable()` has to mention the selection.

A test should load a block with three entries, select a row, trigger the move action and compare the bytes in `trackingData()` together with the selected row. It should cover a first row that cannot go up, a last row that cannot go down, and a block with a gap between two entries. For the interval, the values 5, 6, 119 and 120 pin both limits, and the neighbouring entries must be unchanged in each case. The object names on the actions let such a test find them with `findChild()`.

@@ -2,8 +2,9 @@
  * Edits a dome tracking block and a shelter record in private copies, m_tracking and m_shelter.
  * setRuleData() fills both copies and the widgets, and has to run before each opening, because
  * entry edits stay in the copy after a Cancel. Changes reach m_tracking at two moments: the cruise
- * entries are written at once by the preset list, Add and Delete, while the other settings wait in
- * their widgets until onSaveDomeConfigInfo() stores them. m_line names the cruise line that the
+ * entries are written at once by the preset list, Add, Delete and the context menu of the table,
+ * while the other settings wait in their widgets until onSaveDomeConfigInfo() stores them. The menu
+ * moves the selected entry or changes its interval. m_line names the cruise line that the
  * entry edits and the table work on. The shelter areas are edited in a child dialog, whose result
  * replaces m_shelter when it signals a save.
  */
@@ -14,6 +15,7 @@
 #include "FancyMessageBox.h"
 #include "ui_CRegulationDomeCamera.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -22,6 +24,47 @@
 
 // An interval of the cruise is more than 5 and less than 120 minutes.
 constexpr int ShortestInterval = 5, LongestInterval = 120;
+
+// The role under which the first item of a table row keeps the index of its cruise entry. The row
+// number alone does not tell it, since the table leaves out empty entries.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// The minutes in text, or 0 after telling the user that they are out of range. toInt() gives 0 for
+// text that is not a number, so such input fails the range test too. The accepted values, 6 to 119,
+// fit the single interval byte.
+int checkedInterval(const QString &text)
+{
+    const int minutes = text.toInt();
+    if (minutes <= ShortestInterval || minutes >= LongestInterval) {
+        FancyMessageBox::showMessage(
+            CRegulationDomeCamera::tr("The time interval must be more than 5 and less than 120 minutes"));
+        return 0;
+    }
+    return minutes;
+}
+
+// The selected row, or -1 without a selection. Selecting a row yields one index for each of its
+// columns, so the first index is enough to find the row.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The cruise entry a table row shows, or -1 for a row the table does not have.
+int entryOfRow(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, 0);
+    return item ? item->data(EntryRole).toInt() : -1;
+}
+
+// Exchanges the entries at two offsets; each 16-bit value is a preset together with its interval.
+void swapEntries(ConfigRecord &r, size_t a, size_t b)
+{
+    const uint16_t kept = r.uint16(a);
+    r.setUInt16(a, r.uint16(b));
+    r.setUInt16(b, kept);
+}
 
 } // namespace
 
@@ -60,6 +103,60 @@
     connect(m_ui->comboBoxPreset, &QComboBox::activated, this, &CRegulationDomeCamera::onComboBoxPresetChanged);
     connect(m_ui->pushButtonAdd, &QPushButton::clicked, this, &CRegulationDomeCamera::onAddPresetPoint);
     connect(m_ui->pushButtonDelete, &QPushButton::clicked, this, &CRegulationDomeCamera::onDeletaDataRow);
+
+    // The context menu of the table changes the selected entry in its place.
+    auto *moveUp = new QAction(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpAction"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *moveDown = new QAction(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownAction"));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto *changeInterval = new QAction(tr("Set Time Interval"), this);
+    changeInterval->setObjectName(QStringLiteral("SetTimeIntervalAction"));
+    for (QAction *action : {moveUp, moveDown, changeInterval}) {
+        // The keys count only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A step of -1 moves the selected entry up, 1 moves it down. The row stays selected at its new
+    // position, so that the move can be repeated.
+    const auto moveEntry = [this](int step) {
+        const int row = selectedRow(m_ui->tableView);
+        const int from = entryOfRow(m_model, row), to = entryOfRow(m_model, row + step);
+        if (from < 0 || to < 0)
+            return;
+        ConfigRecord r(m_tracking.data(), BlockSize);
+        swapEntries(r, entryAt(m_line, from), entryAt(m_line, to));
+        refreshTable();
+        m_ui->tableView->selectRow(row + step);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+    connect(changeInterval, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_ui->tableView);
+        const int entry = entryOfRow(m_model, row);
+        if (entry < 0)
+            return;
+        const int minutes = checkedInterval(m_ui->lineEditTime->text());
+        if (minutes == 0)
+            return;
+        ConfigRecord(m_tracking.data(), BlockSize).setUInt8(entryAt(m_line, entry) + 1, uint8_t(minutes));
+        refreshTable();
+        m_ui->tableView->selectRow(row);
+    });
+
+    // Only what the selected row allows is on offer.
+    const auto enableActions = [table, moveUp, moveDown, changeInterval] {
+        const int row = selectedRow(table);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < table->model()->rowCount());
+        changeInterval->setEnabled(row >= 0);
+    };
+    enableActions();
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+
     connect(m_ui->pushButton, &QPushButton::clicked, this, &CRegulationDomeCamera::onOpenPresetPointSetting);
     connect(m_presetPoint, &CDomeCameraPresetPoint::savePresetPointInfo, this,
             &CRegulationDomeCamera::onSavePresetPointInfo);
@@ -181,13 +278,9 @@
 
 void CRegulationDomeCamera::onAddPresetPoint()
 {
-    // toInt() gives 0 for text that is not a number, so such input fails the range test too. The
-    // accepted values, 6 to 119, fit the single interval byte.
-    const int minutes = m_ui->lineEditTime->text().toInt();
-    if (minutes <= ShortestInterval || minutes >= LongestInterval) {
-        FancyMessageBox::showMessage(tr("The time interval must be more than 5 and less than 120 minutes"));
-        return;
-    }
+    const int minutes = checkedInterval(m_ui->lineEditTime->text());
+    if (minutes == 0)
+        return;
     // Without a choice the index -1 would be stored as preset 0, which marks an empty entry.
     if (m_ui->comboBoxPreset->currentIndex() < 0)
         return;
@@ -205,14 +298,9 @@
 
 void CRegulationDomeCamera::onDeletaDataRow()
 {
-    // Selecting a row yields one index for each of its columns, so the first index is enough to
-    // find the row.
-    const QModelIndexList selected = m_ui->tableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
     // The table row is used as the entry index, which matches as long as the entries are packed
     // from the first place.
-    const int row = selected.first().row();
+    const int row = selectedRow(m_ui->tableView);
     if (row < 0 || row >= Entries || !m_model->item(row, 0))
         return;
     m_model->removeRow(row);
@@ -227,7 +315,8 @@
     refreshTable();
 }
 
-// Rebuilds the whole table from the current line, so every change to an entry ends with this call.
+// Rebuilds the whole table from the current line, so every change to an entry is followed by this
+// call. The selection is lost with the old rows; a caller that wants to keep it selects the row again.
 // Removing only the rows keeps the headers, and the model owns the items appended to it.
 void CRegulationDomeCamera::refreshTable()
 {
@@ -243,6 +332,7 @@
             item->setTextAlignment(Qt::AlignCenter);
             row << item;
         }
+        row.first()->setData(k, EntryRole);
         m_model->appendRow(row);
     }
 }
